Time reading mishandles am/pm markers when one accepted word is the beginning of another. With the settings' words "a" and "p", the texts "7 am" and "7 pm" are rejected, although AM and PM are meant to be accepted beside the settings' words. The same happens when the settings' morning word begins the afternoon word, such as "m" and "md". Such markers should be read in full, before or after the time, in any letter case. An empty settings word must still not count as a marker, and texts that read correctly today should keep their values.

The fault is in how a marker is chosen. ScanAmPm asks Scanner::Word for fs.TimeAMString, then "AM", then fs.TimePMString, then "PM", and it stops at the first one that matches. Word compares only as many characters as the word has and then moves pos_ past them. It does not look at what follows, so a short word also matches the beginning of a longer one, and the rest of the longer word stays in the text.

With TimeAMString "a" and TimePMString "p", take "7 pm" at the point where the hour 7 has been read. Word("a") and Word("AM") fail, and then Word("p") matches. base_hour becomes 12, pos_ moves by one character, and "m" is left over. The "PM" alternative is never tried, because the || has already succeeded. A leftover letter means that the text is not fully read, so the time is refused. In the data-set code, a false answer from TryStrToTime becomes an invalid-time error, so the user is told that an ordinary time is wrong.

A marker ahead of the time fails in the same way. For "am 7:30" under the same settings, Word("a") takes the "a", and the hour then has to start at "m", which is not a digit. The settings' own words can also collide with each other. If the morning word is "m" and the afternoon word is "md", then "7 md" matches "m" first. ScanAmPm sets base_hour to 0 and leaves the "d", so the settings' own afternoon word can never be read.

Trying "AM" and "PM" before the settings' words would be the smallest change, but it only moves the problem. If the settings' word is "am.", the text "7 am." reads today because the settings' word comes first. With the order reversed, "AM" would match and leave the full stop behind. It would not help "m" and "md" either. No fixed order of the four words is right for all settings, because which word is longer depends on the settings.

I also consider making Word insist that no letter follows the match. That needs a definition of a letter for Windows-1252 text, and it does not help where the longer word goes on with something else, as "am." does. Choosing the longest of the accepted words that stands at the current position needs no such rule. It also leaves compact texts such as "am7:30" alone, because a digit directly after the marker is no obstacle.

So I replace Word with LongestWord, which takes the candidate list, skips blanks once and compares each candidate with the remaining text. It advances pos_ only after the whole list has been considered, by the length of the best match, and it reports that word's index. The comparison itself moves into a small function, BeginsWithWord, which still uses AnsiCharUpper on both sides. Case is therefore ignored exactly as before, including for letters outside ASCII that a settings word may contain. The list is a std::initializer_list of string views, so I include its header, and no strings are copied.

ScanAmPm then passes the four words in their present order and derives the hour base from the index: 0 and 1 mean morning, 2 and 3 mean afternoon. For "7 pm" with "a" and "p", the candidate "p" matches with length 1, and "PM" then matches with length 2 and replaces it. The index is 3, base_hour is 12 and nothing is left over, so the hour 7 becomes 19. For "7 md" with "m" and "md", the index ends at 2 and the base is again 12, where today it is 0.

Two properties of the old code need care. The first is the empty settings word, which Word rejects explicitly because it would otherwise match everywhere. In LongestWord a candidate must be longer than the best length so far, which starts at 0, so an empty word can never qualify. The second is ties. Only a strictly longer word replaces an earlier match, so when the settings' word is itself "AM", the earlier entry wins, and equally long words keep today's precedence.

When nothing matches, longest stays 0, pos_ has moved past blanks at most, and the function returns false without setting index. ScanAmPm then returns false and leaves base_hour alone, which ScanTime relies on because it uses -1 to mean that no marker was read. I keep ScanAmPm's signature, so its calls do not change.

Tests should pin "7 am" and "7 pm" with the settings' words "a" and "p", giving 07:00 and 19:00, along with "7 a", "7 p" and "am 7:30". A second set with "m" and "md" should show that "7 md" gives 19:00. Empty settings words should still accept "7 PM", and a settings word "am." should still read in full. A text such as "7 pmx" should stay refused, since no accepted word covers the "x".

@@ -4,6 +4,7 @@
 // numbers, separators and am/pm words for the readers.
 #include "platform/text/date_text.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/text/case_map.h"
@@ -255,6 +256,17 @@
 
 // --- Reading -----------------------------------------------------------------
 
+// Tests whether `s` begins with `word`, ignoring the case of all 1252 letters, because the
+// settings' am/pm words may hold letters outside ASCII. A match says nothing about what follows
+// the word.
+bool BeginsWithWord(std::string_view s, std::string_view word) {
+  if (s.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (AnsiCharUpper(s[i]) != AnsiCharUpper(word[i])) return false;
+  }
+  return true;
+}
+
 class Scanner {
  public:
   // Holds only a view, so the text must outlive the scanner. The token readers skip spaces first,
@@ -293,16 +305,24 @@
     }
     return false;
   }
-  bool Word(std::string_view w) {
+  // Reads the longest of `words` that stands here and sets `index` to its place in the list; of
+  // equally long ones the first counts. Taking the first match instead would stop at a settings
+  // word "a" in the text "am" and leave the "m" unread.
+  bool LongestWord(std::initializer_list<std::string_view> words, size_t& index) {
     SkipBlanks();
-    // An empty settings word must not match, or it would be found at every position and hide the
-    // "AM" or "PM" tried after it.
-    if (w.empty() || s_.size() - pos_ < w.size()) return false;
-    for (size_t i = 0; i < w.size(); ++i) {
-      if (AnsiCharUpper(s_[pos_ + i]) != AnsiCharUpper(w[i])) return false;
-    }
-    pos_ += w.size();
-    return true;
+    const std::string_view rest = s_.substr(pos_);
+    size_t longest = 0;
+    size_t at = 0;
+    for (std::string_view w : words) {
+      // An empty settings word is never longer than `longest`, so it cannot pass for a marker.
+      if (w.size() > longest && BeginsWithWord(rest, w)) {
+        longest = w.size();
+        index = at;
+      }
+      ++at;
+    }
+    pos_ += longest;
+    return longest > 0;
   }
   void Rewind() { pos_ = 0; }
 
@@ -341,17 +361,14 @@
   return TryEncodeDate(year, month, day, value);
 }
 
-// An am/pm marker: the settings' words first, then AM and PM.
+// An am/pm marker: one of the settings' words, or AM or PM. Any of them may begin another one, so
+// the longest that fits is read.
 bool ScanAmPm(Scanner& sc, const FormatSettings& fs, int& base_hour) {
-  if (sc.Word(fs.TimeAMString) || sc.Word("AM")) {
-    base_hour = 0;
-    return true;
-  }
-  if (sc.Word(fs.TimePMString) || sc.Word("PM")) {
-    base_hour = 12;
-    return true;
-  }
-  return false;
+  size_t index = 0;
+  if (!sc.LongestWord({fs.TimeAMString, "AM", fs.TimePMString, "PM"}, index)) return false;
+  // The first two words of the list mean the morning, the last two the afternoon.
+  base_hour = index < 2 ? 0 : 12;
+  return true;
 }
 
 bool ScanTime(Scanner& sc, TDateTime& value, const FormatSettings& fs) {
